While the automation interface is busy or another call runs, an introspection request waits in line, and so does a call with an unknown method or wrong argument types, although none of them needs a handler. A client can time out just asking what the object offers. Answer these on arrival, with the replies they get today; valid method calls keep waiting in order. Introspect sent without an interface name should return the introspection data too, unless the class has such a method. A call delivered after Revoke should get the "server has ended" error, not run.

Every method call takes the same route today. `handleMessage` claims it and posts it to the timer's thread, and `Enqueue` pushes it onto `queue` and calls `Pump`. Only when `Pump` takes the call off the queue does `Dispatch` look at what the call is. So the decision whether a call needs a handler comes after the wait, although the wait exists only to protect handlers.

The comment above the introspection branch in `Dispatch` says this openly: the request waits in the same queue, also while the interface is busy. Building the introspection data only reads `cls`, and nothing in it touches the state that the busy check guards. The two error replies are in the same position. An unknown member or a wrong signature leads to a refusal however long the call has waited.

This matters in practice, because the busy state can last. The main program reports busy while its engine is not ready, during a wave export and while a modal loop runs. A client that has just been connected often introspects the object first, and some client libraries also probe standard interfaces that this class does not implement. Each of those requests now sits behind a dialog that the user may leave open, until the client's own timeout expires.

Take an introspection request with the interface `org.freedesktop.DBus.Introspectable` that arrives while the busy check returns true. Under the present lines it goes into `queue`, so an otherwise empty queue has one entry, and the XML is sent only after the interface becomes free. With the checks moved to arrival, the same XML goes out at once and the queue still has no entry. The caller cannot tell from the reply whether the program was busy.

Now take a method `Move` that declares two ints, and a call that passes one string. The expected signature is `ii` and the given one is `s`, so the caller gets `InvalidArgs` with the text "Move takes (ii), not (s)". That error name and text stay exactly as they are. The difference is that the refusal is sent on arrival, and the call never becomes an entry in the queue.

I split the present `Dispatch` along that line. A new `Admit` answers introspection, unknown methods and wrong signatures, and returns true only for a call that may run. `Enqueue` queues a call only if `Admit` lets it through. What remains in `Dispatch` is the conversion of the arguments, the handler and its reply. The signature check still comes before the argument loop indexes `method->arguments`, only earlier in time.

Another way would be to answer introspection directly in `handleMessage`, before anything is posted. That would work even while the user-interface thread is blocked, but it would read `cls` from whatever thread the bus library uses. The comment on the state says that the queue and the running flag rely on one thread, and I want the new checks to keep to that rule. A modal dialog processes events, so `Enqueue` is still reached while one is open, and that is the case that hurts most.

Letting `Pump` scan the queue for entries that need no handler is also possible, but it is the weaker choice. It would have to search past waiting calls on every pass, and requests that are not waiting for anything would still be counted as pending. A decision made once, on arrival, keeps the queue to a single kind of entry.

`Dispatch` still needs the method, so the lookup becomes `FindMethod`, which both `Admit` and `Dispatch` use. I considered storing the method pointer beside each queued message, but then the queue would hold pointers into `cls`. Looking the name up again costs a short loop over the class's methods. It finds the same method, because `Revoke` clears the queue before another class can be registered. The rule that the later of two methods with the same name is taken moves along unchanged.

The lookup also exposes a small gap. D-Bus allows a caller to leave the interface out, and the present code honours that for the class's own methods but not for introspection. For a class whose interface is `Test.Sample`, a bare `Introspect` currently gets `UnknownMethod` with the text "No method Introspect in interface Test.Sample". I want it to return the XML. If the class declares a method named `Introspect` itself, that method keeps precedence for a call without an interface, since this is what such a call reaches today.

The arrival point has a second weakness. A call can already be posted to the timer's thread but not yet delivered when `Revoke` runs. `Revoke` answers only what is in `queue`, so the late call reaches `Enqueue` afterwards, and nothing there looks at `registered`. It is then queued and pumped like any other call, so a handler can run for a server that has been withdrawn. `Enqueue` is the right place to stop this, because every posted call passes through it. The caller gets the same `NoServer` error that waiting callers get, so I put that reply into `ReplyEnded` and use it in both places.

The order of replies changes in one respect. A refusal or an introspection reply can now overtake the replies to valid calls that arrived earlier. D-Bus matches each reply to its call by serial number, so a client that handles replies properly is not affected. Valid calls are still pushed at the back and run in order, and they still wait for the busy check and for a running handler. All of these answers still go through `Reply`, so a caller that asked for no reply gets none.

Several comments describe the old sequence and would become false. The overview credits `Dispatch` with comparing interface, member and signature. The comment on `Signature` places the signature check there too, and the one in `handleMessage` names only `Dispatch` and `Revoke` as sources of a reply. All three have to name the right function. The remark that introspection waits in the queue has to go.

A test should hold the busy check at true and queue one valid call. It should then send an introspection request, an unknown member and a call with the wrong types, and expect all three answers while `PendingCalls` stays at 1. Once the check returns false, the valid call should complete as before. Further cases should cover `Introspect` without an interface and a call that is posted before `Revoke` but delivered after it, whose handler must not run. The last one probably needs care with the event loop, because the test has to call `Revoke` before it lets the posted call through.

@@ -25,14 +25,15 @@
 
 // Serves one automation class on the session bus and manages the file through which the bus can
 // start its program. Registering exports a virtual object and then asks for the bus name; incoming
-// calls are posted to the thread of the state's timer, queued, and dispatched when no other call
-// runs and the busy check allows it. Dispatch compares interface, member and signature with the
-// class before a handler runs, so handlers get arguments of the declared types. The queue and the
-// running flag have no lock and rely on that one thread. The activation functions need no server
-// and share the name check with registration.
+// calls are posted to the thread of the state's timer. There Admit answers introspection, compares
+// interface, member and signature with the class and refuses a call that does not fit, so handlers
+// get arguments of the declared types. The calls it lets through are queued, and dispatched when no
+// other call runs and the busy check allows it. The queue and the running flag have no lock and
+// rely on that one thread. The activation functions need no server and share the name check with
+// registration.
 constexpr int kRetryMilliseconds = 20;
 
-// The same letters go into the introspection data and into the signature check in Dispatch, so
+// The same letters go into the introspection data and into the signature check in Admit, so
 // what is announced and what is accepted stay in step.
 const char* Signature(AutomationType t) { return t == AutomationType::Int ? "i" : "s"; }
 
@@ -175,8 +176,9 @@
       // captured by value because the reply is made from it long after this function has returned.
       QMetaObject::invokeMethod(
           &state_->timer, [state, message] { state->Enqueue(message); }, Qt::QueuedConnection);
-      // Claims the call although nothing has been answered yet; the reply comes later from
-      // Dispatch, or from Revoke if the call is still waiting then.
+      // Claims the call although nothing has been answered yet; the reply comes later: from
+      // Enqueue when no method has to run, from Dispatch, or from Revoke if the call is still
+      // waiting then.
       return true;
     }
 
@@ -202,7 +204,16 @@
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Pump(); });
   }
 
+  // Only a call that is to run a method waits in the queue. Everything else is answered on arrival,
+  // also while the interface is busy or another call runs.
   void Enqueue(const QDBusMessage& message) {
+    // Posted while the class was served but delivered after Revoke, which could not see it in the
+    // queue.
+    if (!registered) {
+      ReplyEnded(message);
+      return;
+    }
+    if (!Admit(message)) return;
     queue.push_back(message);
     Pump();
   }
@@ -231,12 +242,34 @@
     if (call.isReplyRequired()) connection.send(reply);
   }
 
-  void Dispatch(const QDBusMessage& call) {
+  // For a call that no class is served for any more, whether it was waiting or came in late.
+  void ReplyEnded(const QDBusMessage& call) {
+    Reply(call, call.createErrorReply("org.freedesktop.DBus.Error.NoServer", "The server has ended"));
+  }
+
+  // The method of the class that a call names, or null when the class has none.
+  const AutomationMethod* FindMethod(const QDBusMessage& call) const {
     const QString interface = call.interface();
     const std::string member = call.member().toStdString();
+    const AutomationMethod* method = nullptr;
+    // D-Bus lets a caller leave the interface out; the member name alone decides then. If two
+    // methods share a name, the later one is taken.
+    if (interface.isEmpty() || interface.toStdString() == cls.interfaceName)
+      for (const AutomationMethod& m : cls.methods)
+        if (m.name == member) method = &m;
+    return method;
+  }
+
+  // True when the call names a method of the class and fits it, so that it may be queued. Any
+  // other call has been answered when this returns false.
+  bool Admit(const QDBusMessage& call) {
+    const AutomationMethod* method = FindMethod(call);
+    const QString interface = call.interface();
     // Introspection is answered here because handleMessage claims all method calls, this one
-    // included. It therefore waits in the same queue, also while the interface is busy.
-    if (interface == "org.freedesktop.DBus.Introspectable" && member == "Introspect") {
+    // included. Its interface may be left out as well; a method of the class that has the same
+    // name goes first then.
+    if (!method && call.member() == "Introspect" &&
+        (interface.isEmpty() || interface == "org.freedesktop.DBus.Introspectable")) {
       const std::string xml =
           "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n" +
@@ -245,19 +278,13 @@
           "    <method name=\"Introspect\">\n      <arg name=\"data\" type=\"s\" direction=\"out\"/>\n"
           "    </method>\n  </interface>\n</node>\n";
       Reply(call, call.createReply(QString::fromStdString(xml)));
-      return;
-    }
-    const AutomationMethod* method = nullptr;
-    // D-Bus lets a caller leave the interface out; the member name alone decides then. If two
-    // methods share a name, the later one is taken.
-    if (interface.isEmpty() || interface.toStdString() == cls.interfaceName)
-      for (const AutomationMethod& m : cls.methods)
-        if (m.name == member) method = &m;
+      return false;
+    }
     if (!method) {
       Reply(call, call.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod",
                                         QString("No method %1 in interface %2")
                                             .arg(call.member(), QString::fromStdString(cls.interfaceName))));
-      return;
+      return false;
     }
     std::string expected;
     for (const AutomationArgument& a : method->arguments) expected += Signature(a.type);
@@ -269,8 +296,15 @@
                       "org.freedesktop.DBus.Error.InvalidArgs",
                       QString("%1 takes (%2), not (%3)")
                           .arg(call.member(), QString::fromStdString(expected), call.signature())));
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Runs a call that Admit has let through. The lookup finds the method again, since Revoke empties
+  // the queue before another class can take the place of this one.
+  void Dispatch(const QDBusMessage& call) {
+    const AutomationMethod* method = FindMethod(call);
     std::vector<AutomationValue> args;
     const QList<QVariant> given = call.arguments();
     for (qsizetype i = 0; i < given.size(); ++i) {
@@ -347,8 +381,7 @@
   s.connection.unregisterObject(QString::fromStdString(s.cls.objectPath));
   s.object.reset();
   // Waiting callers get an error at once instead of sitting out their timeout.
-  for (const QDBusMessage& call : s.queue)
-    s.Reply(call, call.createErrorReply("org.freedesktop.DBus.Error.NoServer", "The server has ended"));
+  for (const QDBusMessage& call : s.queue) s.ReplyEnded(call);
   s.queue.clear();
   s.timer.stop();
 }
